When `centered` or `exactSize` refuses its input, the caller gets only `CoreError::invalidImage` or `CoreError::tooLarge`. A bad scale, empty bounds, a ratio out of range and a size that does not fit look alike, and `dragging` drops an invalid ratio without a sign. That makes a failing selection hard to trace.

We want a readable line on standard error for each refusal, giving the function, the cause and the offending values, including the derived size when a ratio produced it. An ignored ratio in `dragging` should be noted once per run. Results and thrown errors stay as they are.

`exactSize` opens with one condition that joins the scale, the area of the bounds, both sides and the ratio, and every failure there ends in `CoreError::tooLarge()`. Further down, a size larger than the bounds throws the same error. `centered` does likewise with `CoreError::invalidImage()` for a bad ratio, bounds without area and a bad scale. `invalidImage` and `tooLarge` take no arguments, so the throw discards both the cause and the values.

The need is greatest where a ratio is involved. Take `exactSize` with width 1000, height 100, ratio 3, `widthDrives` true, bounds of 1200 by 300 points and scale 1. Both passed sides fit the bounds. The height, however, is overwritten with `std::round(1000 / 3)`, which is 333, and 333 is more than 300. Today that produces a bare `tooLarge`, and someone who looks at the passed values has no reason to suspect the height.

With the new code, the same call still throws `tooLarge`, but first it writes `CaptureAspectGeometry::exactSize: 1000 x 333 pixels exceed the room of 1200 x 300, derived from width 1000 by ratio 3`. The compared numbers come first, because they decided the outcome. The driving side and the ratio follow only when a ratio was given. Without one, the compared size is simply the passed size.

A second example is `centered` with ratio 200 and otherwise sound arguments. `validRatio` rejects it because 200 is above `maximumRatio`, and the caller gets `invalidImage`, which points at the image rather than at the ratio. The new code throws the same error after writing `CaptureAspectGeometry::centered: ratio 200 is outside 0.01 to 100`. The limits come from `minimumRatio` and `maximumRatio`, so the text follows those constants if they ever change.

I considered putting the cause into the exception. The message of a `CoreError` is the English user text that the interface translates, and its factories for these two kinds accept no detail. Changing that would affect what users read and would reach well beyond geometry. A diagnostic line beside the throw leaves the error kinds and their texts alone, so callers that catch them behave as they do now.

`centered` and `exactSize` share three checks: scale, area and ratio. I put those into one helper, `refusal`, that returns the cause as a string, or an empty string when nothing is wrong. Each function adds its own name and throws its own error. The helper still relies on `validScale`, `hasArea` and `validRatio`, so the accepted inputs do not change. Only the first cause is named: a call with both a zero scale and a ratio of 200 reports the scale. That is enough, since the second cause shows up once the first is fixed.

The range check on the sides belongs to `exactSize` alone, so it stays there and runs only if the shared checks pass. A width of 40000 with height 10 gives `size 40000 x 10 has a side outside 1 to 32768`. Evaluating the ratio before the sides makes no difference to the caller, because each of these checks is free of side effects and all of them lead to `tooLarge`. The sides are printed with `std::to_string`, which shows the passed integers exactly, even absurdly large ones.

`dragging` is a different case. It does not throw; the condition `ratio && validRatio(ratio)` simply skips the ratio step when the ratio is invalid, and the selection comes out free-form. That behaviour is intended and stays. But a drag probably calls this function on every pointer move, so a line per call would bury everything else. I therefore report the ignored ratio once per run, guarded by a static `std::atomic<bool>`. The price is that a second, different invalid ratio later in the run goes unmentioned, which I accept for a fallback that harms nothing.

The formatting of doubles deserves some care. With the default six digits, a room of 299.9999999 pixels prints as 300, and the line would claim that 300 pixels exceed a room of 300. I use `max_digits10`, so two doubles that compare as different also print as different. The drawback is that a value such as 0.3 appears with its long tail, which is acceptable in a diagnostic. I also imbue the classic locale, so that a decimal comma never turns up in the output.

For the destination I use `std::cerr` from the standard library, as this module's geometry needs nothing beyond that today. The functions are meant to be callable from any thread, so each line is assembled completely and then handed over in a single insertion, which makes it unlikely that two threads mix their text. The header describes the functions as pure. Their results still depend on the arguments alone, but a refusal now has this one visible side effect, and the comment at the top of the implementation should say so.

Volume is the remaining concern for the refusals. `exactSize` is used by the crop controls with typed values, probably to validate them, so a user who enters several sizes that do not fit produces several lines. I leave these unthrottled, because each describes a separate attempt with its own numbers. Whether that check runs on every keystroke still has to be confirmed; if it does, the output is longer but remains accurate. Accepted calls write nothing, and for them `refusal` returns an empty string.

Tests should capture standard error and pin the 1000 by 333 example, one case for each shared cause, and a side outside the range, each together with the error kind that is thrown. A successful call should be checked to leave standard error empty. For `dragging`, two calls with ratio 200 should return the same rectangle as a call without a ratio, and at most one line should appear. Because the guard lasts for the whole process, that test must not assume that it is the first to use an invalid ratio.

@@ -3,12 +3,21 @@
  * into pixels by the axis scale, settles the size there in whole pixels where the room allows, and
  * divides by the scale again. They differ when the size is too large: centered and dragging shrink
  * both sides by one common factor, while exactSize throws.
+ *
+ * The errors thrown here do not say which input was at fault, so every refusal first writes one line
+ * with the cause and the values to standard error. The results depend on the arguments alone.
  */
 #include "Capture/CaptureAspectGeometry.h"
 
 #include "Foundation/CoreError.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zavo::CaptureAspectGeometry {
 namespace {
@@ -28,6 +37,40 @@
 
 bool hasArea(const Rect& bounds) {
     return bounds.size.width > 0 && bounds.size.height > 0;
+}
+
+// A number as the diagnostics print it, with enough digits to tell any two doubles apart: a size can
+// miss its room by very little. The classic locale keeps the decimal point.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string shown(double width, double height) {
+    return shown(width) + " x " + shown(height);
+}
+
+// One line on standard error, handed over in one piece because any thread may call these functions.
+void report(const std::string& line) {
+    std::cerr << "CaptureAspectGeometry::" + line + '\n';
+}
+
+std::string ratioOutside(double ratio) {
+    return "ratio " + shown(ratio) + " is outside " + shown(minimumRatio) + " to " + shown(maximumRatio);
+}
+
+// The first fault among the inputs that centered and exactSize both check; empty when there is none.
+std::string refusal(std::optional<double> ratio, const Rect& bounds, Size pixelScale) {
+    if (!validScale(pixelScale))
+        return "pixel scale " + shown(pixelScale.width, pixelScale.height) + " is not finite and positive";
+    if (!hasArea(bounds))
+        return "bounds of " + shown(bounds.size.width, bounds.size.height) + " have no area";
+    if (!validRatio(ratio))
+        return ratioOutside(*ratio);
+    return {};
 }
 
 // Places a side of length `length` around the wanted start, on the grid and inside [low, high].
@@ -51,8 +94,11 @@
 }
 
 Rect centered(const Rect& proposed, std::optional<double> ratio, const Rect& bounds, Size pixelScale) {
-    if (!validRatio(ratio) || !hasArea(bounds) || !validScale(pixelScale))
+    const std::string reason = refusal(ratio, bounds, pixelScale);
+    if (!reason.empty()) {
+        report("centered: " + reason);
         throw CoreError::invalidImage();
+    }
     const double sx = pixelScale.width, sy = pixelScale.height;
     const double w = greater(sx * proposed.width(), 1);
     // With a ratio the height follows from the width alone and the proposed height is ignored.
@@ -79,7 +125,12 @@
     const double roomY = dirY > 0 ? bounds.maxY() - anchor.y : anchor.y - bounds.minY();
     double w = std::abs(point.x - anchor.x) * sx;
     double h = std::abs(point.y - anchor.y) * sy;
-    if (ratio && validRatio(ratio)) {
+    if (!validRatio(ratio)) {
+        // Once per run, because a drag can come through here for every movement of the pointer.
+        static std::atomic<bool> reported = false;
+        if (!reported.exchange(true))
+            report("dragging: " + ratioOutside(*ratio) + " and is ignored");
+    } else if (ratio) {
         // The ratio enlarges the side that is too short: a drag of 100 by 80 pixels with ratio 2
         // becomes 160 by 80.
         w = greater(w, h * *ratio);
@@ -101,9 +152,14 @@
 
 Rect exactSize(std::int64_t width, std::int64_t height, std::optional<double> ratio, bool widthDrives,
                const Rect& bounds, Point center, Size pixelScale) {
-    if (!validScale(pixelScale) || !hasArea(bounds) || width < 1 || width > maximumSide || height < 1 ||
-        height > maximumSide || !validRatio(ratio))
+    std::string reason = refusal(ratio, bounds, pixelScale);
+    if (reason.empty() && (width < 1 || width > maximumSide || height < 1 || height > maximumSide))
+        reason = "size " + std::to_string(width) + " x " + std::to_string(height) +
+                 " has a side outside 1 to " + std::to_string(maximumSide);
+    if (!reason.empty()) {
+        report("exactSize: " + reason);
         throw CoreError::tooLarge();
+    }
     const double sx = pixelScale.width, sy = pixelScale.height;
     double pixelsW = static_cast<double>(width);
     double pixelsH = static_cast<double>(height);
@@ -115,8 +171,18 @@
         else
             pixelsW = greater(std::round(pixelsH * *ratio), 1);
     }
-    if (pixelsW > sx * bounds.width() || pixelsH > sy * bounds.height())
+    const double roomW = sx * bounds.width(), roomH = sy * bounds.height();
+    if (pixelsW > roomW || pixelsH > roomH) {
+        std::string line =
+            "exactSize: " + shown(pixelsW, pixelsH) + " pixels exceed the room of " + shown(roomW, roomH);
+        // With a ratio one of the sides is not the one that was passed, so its source is named too.
+        if (ratio)
+            line += ", derived from " +
+                    (widthDrives ? "width " + std::to_string(width) : "height " + std::to_string(height)) +
+                    " by ratio " + shown(*ratio);
+        report(line);
         throw CoreError::tooLarge();
+    }
     const double w = pixelsW / sx, h = pixelsH / sy;
     const double x = greater(bounds.minX(), lesser(snap(center.x - w / 2, sx), bounds.maxX() - w));
     const double y = greater(bounds.minY(), lesser(snap(center.y - h / 2, sy), bounds.maxY() - h));
